The batch summary tells how many quizzes and questions were made, but not which range they came from or how much material that range holds. Please have it state the range and its question counts by kind, so a person can judge whether the packet suits the material.

After a batch pass, the summary opens with the style's name, `rs.QZ` quizzes, `rs.SECTORS` questions per quiz and their product, and then goes straight to the notes and the files written. The product is only the demand side. With `rs.QZ` at 10 and `rs.SECTORS` at 20, a style called league gives "league: 10 quizzes of 20 questions, 200 questions in all". Nothing there says which chapters those 200 questions cover, or whether the range holds 150 questions or 2000. A batch run has no person watching its screens, so the summary is the natural place for this.

The facts are already in the run state. `range_text` words the range in the books' own chapters, and `in_range` holds the questions inside the range for each `Kind`, with `kind_name` supplying the words used in messages. I therefore add a small helper beside `range_text` that combines them, and print its result on a line of its own under the headline. I prefer that to lengthening the headline, because a script that reads the first line then still gets the same text. Recounting the question files would be a second source for numbers the pass already has.

For the range 1:1 to 28:31 with 212 regular, 30 FTV and 8 SIT questions, the present lines print nothing about them. The new line reads "  range 1:1 to 28:31 holds 250 questions: 212 regular, 30 FTV, 8 SIT". Kinds with a count of 0 are left out, so CV Ref and CO Ref do not appear here. A total of 1 takes the singular "question", and a total of 0 would end at "0 questions" without a dangling colon.

This relies on `in_range` and the range ends keeping their values until the pass completes. That is probably so, since they describe the material and not the quiz being made, but it should be checked. A test should pin down the new line for a style with some specialty kinds empty, and its place between the headline and any notes. A consumer that compares the whole summary will notice the extra line.

@@ -44,6 +44,21 @@
 std::string range_text(const RunState& rs) {
   return running_reference(rs.set, rs.BCHAP, rs.BVER) + " to " +
          running_reference(rs.set, rs.ECHAP, rs.EVER);
+}
+
+// The range and the questions it holds, kinds without any left out:
+// "1:1 to 28:31 holds 250 questions: 212 regular, 30 FTV, 8 SIT".
+std::string material_text(const RunState& rs) {
+  int total = 0;
+  std::string by_kind;
+  for (Kind k : kAllKinds) {
+    const int n = rs.in_range[k];
+    if (n == 0) continue;
+    total += n;
+    by_kind += (by_kind.empty() ? ": " : ", ") + std::to_string(n) + " " + kind_name(k);
+  }
+  return range_text(rs) + " holds " + std::to_string(total) +
+         (total == 1 ? " question" : " questions") + by_kind;
 }
 
 // Lines of the notes file that say something (repeats begun, rules abandoned).
@@ -114,6 +129,8 @@
   if (rs.PDFFAULT) std::rethrow_exception(rs.PDFFAULT);  // a file error: exit 2
   out << style << ": " << rs.QZ << " quizzes of " << rs.SECTORS << " questions, "
       << rs.QZ * rs.SECTORS << " questions in all\n";
+  // What the packet was drawn from, to set against the questions it takes.
+  out << "  range " << material_text(rs) << "\n";
   for (const std::string& note : run_notes(rs.NOTESFILE)) out << "  note: " << note << "\n";
   const Times after = write_times();
   out << "  wrote " << rs.QUIFILE << (rs.PDFFILE.empty() ? "" : ", " + rs.PDFFILE) << ", "
